The test of page saves under failing calls types the same page in every run: the same supplier, number and quantity. When a page is added, the expected receiving file is therefore built from two pages with identical input, so a page saved in another's place or saved with another's contents could go unnoticed. The sweep also stops at a file that already holds one page.

Please make the pages differ in what is typed and confirm that the difference reaches the receiving file. Cover a page added to a file that already holds two, with the same failed calls and retry.

The point of this test is that the receiving file holds a page once after a failed call and a retry from the DISK ERROR dialog. `SaveOnePage` builds the key script, and the text of the page is fixed inside it: `acme supply`, `1234`, item `42` and a quantity of `5`. Its parameters say whether pages are already there and what to type at the result, but nothing says which page is entered. Every page in every run is the same page.

That weakens the comparison for the added page. The expected bytes come from `SavedOver(one)`, where the page already in `one` was typed with the same keys as the new one. If a retry wrote the new page over the old one and then put a copy at the end, what came from the typed texts would look right in both places. Some other field of the record may differ between pages, but the test should not depend on that. Distinct input makes the bytes tell the pages apart.

The present values show it. With `before` empty, the script types `acme supply`, `1234` and `5`, which gives `one`. With `before` equal to `one`, it types `acme supply`, `1234` and `5` again, which gives `two`. With the new lines, the first run types the same three texts as today, while the run over `one` types `east supply`, `2345` and `7`. A mix-up between the two pages then changes what the final comparison sees.

I put the typed texts into a small struct, `PageEntry`, and pass it through `SaveOnePage`, `SavedOver` and the `save` lambda. One alternative is to derive the texts from the number of pages already there, but `SaveOnePage` knows only a boolean, and a hidden rule would be harder to read than a named page at each call. Another is to search the saved file for the supplier's name. That would tie the test to how the program stores text, such as its letter case or padding, which this test does not otherwise need to know. Comparing whole files avoids it.

The texts keep the same lengths from page to page: eleven characters for the supplier, four digits for the number and one digit for the quantity. The size check `two.size() == 3 * one.size() / 2` is written for two equal pages, and I do not want it to depend on whether the record has a fixed size. The item stays `42` on every page, and so does the `1` typed before `{TAB}`, because those keys steer the entry and I have no reason to vary them.

Different input is worth nothing if it never reaches the file, so the test should pin that down before the sweep starts. I save the second page as the first of a new file and require the result to differ from `one`. I then save the first page over `one` and require a difference from `two`, and save the second page over `two` and require a difference from `three`. In each pair the starting bytes and the clock setting are the same, so the typed page is the cause of any difference. These are `ASSERT_NE` checks, because the sweep proves less when they do not hold.

The second gap is the depth of the file. The sweep covers a new file and a file with one page, and in the latter the page already there is both the first and the last. Saving over `two` gives a file whose last page is not its first, which is where a mistake in finding the end would probably appear. The key script needs no new branch for it: `pages_there` is true for one page as well as for two, and the reminder and the page list are presumably handled by the same keys.

The size of the third file follows from the existing check. If `two` is one and a half times `one`, an added page takes half of `one`, so three pages should take twice `one`. For example, if `one` were 200 bytes, `two` would have to be 300 and `three` 400. This assumes that the file grows by the same amount for each page, which the equal text lengths support. I assert it next to the present size check, so a wrong file stops the test before it becomes the expected result of many runs.

The `save` lambda has to carry the page into the key script. The script is a `std::function` that runs later, once per run, so the closure captures the page by value as it already does with `pages_there`. `box` still goes right after `{F3}`, so the retry is typed at the save's own result, and the calls that fail are still those on `MAIN.RCV`.

The cost is time. There are six ordinary runs instead of two before the sweep, and a third save goes through each failing call. The sweep can be divided into parts by call through `SWEEP_SHARD`, which limits the extra time per part, but whether the time limits of those parts leave enough room still has to be checked. I accept this cost, because the third save covers a state of the file that the other two do not reach.

@@ -1,6 +1,8 @@
 // A page saved by the built receive while each of its file-changing calls fails once in
 // turn: the DISK ERROR dialog says so, and after "1. Problem is fixed" the receiving file
-// holds the page once, as the first page of a new file and as a page added to one.
+// holds the page once, as the first page of a new file and as a page added to a file of one
+// and of two. Each page is typed with texts of its own, so that a page saved in the place of
+// another shows in the file's bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,31 +30,45 @@
     }
 }
 
-// One page of one line entered and saved with [F3], `box` typed at its result. With pages
-// there, the start shows the reminder that they are not yet in the inventory, and a new
-// page is begun from the page list.
-std::string SaveOnePage(bool pages_there, const std::string& box) {
+// What is typed for a page of one line.
+struct PageEntry {
+    std::string supplier;
+    std::string number;    // typed after the supplier
+    std::string quantity;  // of item 42
+};
+
+// The pages in the order they are saved. No two share a text, so that the file tells them
+// apart; the texts of each kind are of one length, so that the pages take the same room.
+const PageEntry kFirstPage = {"acme supply", "1234", "5"};
+const PageEntry kSecondPage = {"east supply", "2345", "7"};
+const PageEntry kThirdPage = {"west supply", "3456", "8"};
+
+// `page` entered and saved with [F3], `box` typed at its result. With pages there, the
+// start shows the reminder that they are not yet in the inventory, and a new page is begun
+// from the page list.
+std::string SaveOnePage(const PageEntry& page, bool pages_there, const std::string& box) {
     return "x{ENTER}{UNTIL \"Use arrow keys\" 10}{DOWN}{ENTER}" +
            std::string(pages_there ? "{UNTIL \"WILL NOT make\" 10}x" : "") +
            "{UNTIL \"FILE STATUS\" 10}3{ENTER}" +
            std::string(pages_there ? "{UNTIL \"enter new page\" 10}{TAB}" : "") +
            // A box of a call that failed before (a close of the file read for the page
            // list) holds the keys up here.
-           "{UNTIL \"ENTER NEW PAGE DATA\" 10}acme supply{ENTER}1234{ENTER}1{TAB}"
-           "42{ENTER}5{ENTER}{F3}" +
+           "{UNTIL \"ENTER NEW PAGE DATA\" 10}" +
+           page.supplier + "{ENTER}" + page.number + "{ENTER}1{TAB}42{ENTER}" +
+           page.quantity + "{ENTER}{F3}" +
            box +
            "{UNTIL \"PAGE SAVED\" 10}x{ESC}{ESC}x"
            "{UNTIL \"FILE STATUS\" 10}8{ENTER}{UNTIL \"Goodbye.\" 10}x";
 }
 
-// The receiving file after a whole run that saves one page over `before`.
-std::string SavedOver(const std::string& before) {
+// The receiving file after a whole run that saves `page` over `before`.
+std::string SavedOver(const std::string& before, const PageEntry& page) {
     testing_support::TempFolder base;
     const std::string program = testing_support::install_program("receive", base.path());
     EXPECT_FALSE(program.empty());
     LayOutStores(base.path());
     if (!before.empty()) write_file(base / "MAIN.RCV", before);
-    write_file(base / "keys.txt", SaveOnePage(!before.empty(), ""));
+    write_file(base / "keys.txt", SaveOnePage(page, !before.empty(), ""));
     EXPECT_EQ(testing_support::run_process(
                   program, {}, base.path(),
                   {"CONSOLE_KEYS=" + (base / "keys.txt"), "CONSOLE_SCREEN=" + (base / "screen.txt"),
@@ -64,14 +80,23 @@
 
 TEST(ReceivePageSaveFailRun, APageIsSavedOnceAfterAFailedCallAndTheDialogsRetry) {
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
-    const std::string one = SavedOver(""), two = SavedOver(one);
+    const std::string one = SavedOver("", kFirstPage);
+    const std::string two = SavedOver(one, kSecondPage);
+    const std::string three = SavedOver(two, kThirdPage);
     ASSERT_EQ(two.size(), 3 * one.size() / 2);
-    const auto save = [](const char* what, const std::string& before, const std::string& after) {
+    ASSERT_EQ(three.size(), 2 * one.size());
+    // Another page typed over the same file leaves other bytes: the comparisons below tell
+    // the pages apart.
+    ASSERT_NE(SavedOver("", kSecondPage), one);
+    ASSERT_NE(SavedOver(one, kFirstPage), two);
+    ASSERT_NE(SavedOver(two, kSecondPage), three);
+    const auto save = [](const char* what, const PageEntry& page, const std::string& before,
+                         const std::string& after) {
         return testing_support::SaveKillRun{
             what,
             "receive",
-            [pages_there = !before.empty()](const std::string& box) {
-                return SaveOnePage(pages_there, box);
+            [page, pages_there = !before.empty()](const std::string& box) {
+                return SaveOnePage(page, pages_there, box);
             },
             [before](const std::string& folder) {
                 LayOutStores(folder);
@@ -88,7 +113,10 @@
     // the save's.
     checks.paths = {"MAIN.RCV"};
     testing_support::expect_saves_survive_failed_calls(
-        {save("the first page", "", one), save("a page added", one, two)}, checks);
+        {save("the first page", kFirstPage, "", one),
+         save("a page added", kSecondPage, one, two),
+         save("a page added to two", kThirdPage, two, three)},
+        checks);
 }
 
 }  // namespace
